The buzzer code `buzon` is tested much more thinly than it deserves. Its pulse is only ever checked on pin 6, so a pulse that reached the wrong line for another output pin would go unnoticed. Please have the gpio tests check the pulse on all six output pins, including that it ends low on a line that was high. They should also cover pins that `buzon` must refuse, near-miss spellings of the code, two pulses sent to one line together, and commands to other lines around a pulse. Existing checks stay.

The two pulse tests I am looking at, `BuzonPulsesTheLineAndLeavesItLow` and `BuzonHoldsItsLineUntilThePulseEnds`, both send `buzon` to pin "6" and watch line 4. The printed-trace table also has a `buzon` case for pin "1", but that case fixes the text the call prints, not what happens to a line. So the mapping from pin to line is only established for `buzon` on one of the outputs.

That matters because a pulse has more to get wrong than a plain switch. It picks a line, drives it high, holds it, drives it low and keeps other commands off the line in the meantime. If the code picked line 4 for every pin, both pulse tests would still pass.

The centre of the change is therefore a test that goes through pins "1" to "6" and names the line each one must reach: 10, 11, 16, 5, 1 and 4. The last pair is what the present pulse tests already use. The trace case for pin "1" prints "Inside Buz On", so `buzon` is probably accepted on the other outputs through the same mapping that the switching codes use.

I start that test with all six outputs high. A pulse that begins on a low line and ends low leaves the same file content as no pulse at all, so the final level alone would prove little. From a high start, the line reads "0\n" only if the call really drove it low. It also covers a case the two pulse tests do not set up, namely a pulse on a line that is already on.

Take pin "2" as an example. Suppose `buzon` wrongly drove line 4 for it. Under the present tests nothing notices, because no pulse is sent to pin "2". Under the new test, `content(11)` stays "1\n" where "0\n" is expected, and the set of written files holds "4" instead of "11", so both checks fail and the trace names the pin.

For the written files I compare which lines appear, not how often. The cell's watch reports replacements of line files, and the kernel folds two replacements of one file in a row into one count when nobody reads in between. A pulse replaces its file twice, so an exact count would tie the test to that folding. One entry, with the right line number as its key, is the fact I care about.

I do not sample the high level in the middle of the pulse for each pin. The existing test does that for line 4, and it has to look within the 40 ms the pulse lasts. Repeating that look six times would make the suite more sensitive to a slow machine. Instead, each call must take at least the length of a pulse, which is a lower bound that a slow machine cannot break.

That length now appears as a bare `std::chrono::milliseconds(40)` in one expectation. The new tests need the same value twice more, once doubled, so I give it a name, `pulse_length`, beside the helpers. The existing expectation uses the name and still compares against 40 ms.

Both existing pulse tests also spell out the same `std::async` call with a lambda. The new tests start four more pulses in the background, so I move that call into `start_pulse`, which takes the pin. It keeps `std::launch::async`, because a deferred call would not run until `get()` and the wait for the first write would then time out. The two old tests keep their checks as they are and only start their pulse through the helper.

The locking deserves a sharper check as well. `BuzonHoldsItsLineUntilThePulseEnds` shows that a `G12ON` waits for a running pulse. Two pulses on one line are a different case: if they overlapped, the first to finish would cut the second short, and the line would still end low. The final level cannot reveal that, but the elapsed time can.

So I start two pulses on pin "6" and require at least twice `pulse_length` before both have returned. With the line held for each whole pulse, the total is at least 80 ms, in whichever order the two threads arrive. If the line were not held, both could finish after roughly 40 ms and the expectation would fail. The test does not need to know which pulse went first.

Each line has its own lock, and every action on a line holds it. For other lines I therefore switch pin "1" on after the pulse on pin "6" has begun, and pulse pin "5" as well. Afterwards line 10 must be high, while lines 1 and 4 must be low. I do not assert that the other commands finish before the first pulse does, since that would need an upper time bound. The test fixes that none of the calls disturbs another's result.

The refusals belong in the table that already holds codes, pins and outcomes. `buzon` with "7", "0", an empty pin or "a" should give "Invalid pin number!", as the neighbouring `G12ON` case for "a" does. For 7 and 0 I infer that `buzon` has the same six outputs as the switching codes. The spellings "BUZON" and "buzon " follow the existing "g12on" and "G12ON " cases: they are not output codes, so they read an input and return "Low" with false.

Two more trace cases complete the picture. "+06" must print the pin as sent and then the converted number 6, before "Inside Buz On". "x" must stop after the pin line, just as it does for `G12R`. None of this touches the program itself, and every added expectation describes behaviour it should already have, so a failure in one of them would point to a real difference between `buzon` and the other codes.

@@ -27,6 +27,14 @@
     // " prefix keeps an error text from ever equalling a status.
     if (!result) return "error: " + result.error();
     return "[\"" + result->message + "\", \"" + result->level + "\", " + (result->high ? "true" : "false") + "]";
+}
+
+// How long "buzon" holds its line high.
+constexpr auto pulse_length = std::chrono::milliseconds(40);
+
+// Sends "buzon" for `pin` from a thread of its own, so the test can act while the pulse runs.
+std::future<Result<GpioStatus>> start_pulse(const char* pin) {
+    return std::async(std::launch::async, [pin] { return gpio(cell().lines(), "buzon", "127.0.0.1", pin); });
 }
 
 class Gpio : public testing::Test {
@@ -79,6 +87,12 @@
         {"g12on", "1", "[\"\", \"Low\", false]", 0, ""},  // not an output code: reads INPUT_PIN1
         {"G12ON ", "2", "[\"\", \"Low\", false]", 0, ""},
         {"", "1", "[\"\", \"Low\", false]", 0, ""},
+        {"buzon", "7", "error: Invalid pin number!", 0, ""},
+        {"buzon", "0", "error: Invalid pin number!", 0, ""},
+        {"buzon", "", "error: Invalid pin number!", 0, ""},
+        {"buzon", "a", "error: Invalid pin number!", 0, ""},
+        {"BUZON", "1", "[\"\", \"Low\", false]", 0, ""},  // not the buzzer code: reads an input
+        {"buzon ", "2", "[\"\", \"Low\", false]", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("cd \"") + c.cd + "\", pin \"" + c.pin + "\"");
@@ -104,6 +118,8 @@
         {"G12ON", "+01", "command G12ON\nIP 127.0.0.1\npin +01\nConverted pin number.... 1\nInside G12ON\n"},
         {"G12OFF", "1", "command G12OFF\nIP 127.0.0.1\npin 1\nConverted pin number.... 1\nInside G12OFF\n"},
         {"buzon", "1", "command buzon\nIP 127.0.0.1\npin 1\nConverted pin number.... 1\nInside Buz On\n"},
+        {"buzon", "+06", "command buzon\nIP 127.0.0.1\npin +06\nConverted pin number.... 6\nInside Buz On\n"},
+        {"buzon", "x", "command buzon\nIP 127.0.0.1\npin x\n"},
         {"G12R", "2", "command G12R\nIP 127.0.0.1\npin 2\nConverted pin number.... 2\nPin1 status: Low\n"},
         {"G12R", "9", "command G12R\nIP 127.0.0.1\npin 9\nConverted pin number.... 9\n"},
         {"G12R", "x", "command G12R\nIP 127.0.0.1\npin x\n"},
@@ -140,20 +156,74 @@
 
 TEST_F(Gpio, BuzonPulsesTheLineAndLeavesItLow) {
     const auto start = std::chrono::steady_clock::now();
-    auto pulse = std::async(std::launch::async, [] { return gpio(cell().lines(), "buzon", "127.0.0.1", "6"); });
+    auto pulse = start_pulse("6");
     ASSERT_TRUE(cell().wait_for_write(4, std::chrono::seconds(5)));
     EXPECT_EQ(cell().content(4), "1\n");  // high for the 40 ms of the pulse
     EXPECT_EQ(outcome(pulse.get()), "[\"\", \"High\", true]");
     // The call returns only after the pulse, so at least 40 ms have passed since start.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, pulse_length);
     EXPECT_EQ(cell().content(4), "0\n");
 }
 
+TEST_F(Gpio, BuzonDrivesOnlyTheLineOfItsPin) {
+    const struct {
+        const char* pin;
+        unsigned line;
+    } cases[] = {
+        {"1", 10},
+        {"2", 11},
+        {"3", 16},
+        {"4", 5},
+        {"5", 1},
+        {"6", 4},
+    };
+    // Every output starts high, so a line that reads low afterwards was driven low by its pulse.
+    for (const auto& c : cases) ASSERT_TRUE(gpio(cell().lines(), "G12ON", "127.0.0.1", c.pin));
+    cell().writes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pin \"") + c.pin + "\"");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(outcome(gpio(cell().lines(), "buzon", "127.0.0.1", c.pin)), "[\"\", \"High\", true]");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, pulse_length);
+        EXPECT_EQ(cell().content(c.line), "0\n");
+        // Which files were replaced, not how often: the kernel may fold the pulse's two
+        // replacements into one count.
+        const auto written = cell().writes(std::chrono::milliseconds(0));
+        EXPECT_EQ(written.size(), 1u);
+        EXPECT_EQ(written.count(std::to_string(c.line)), 1u) << "line " << c.line << " was not written";
+    }
+}
+
 TEST_F(Gpio, BuzonHoldsItsLineUntilThePulseEnds) {
-    auto pulse = std::async(std::launch::async, [] { return gpio(cell().lines(), "buzon", "127.0.0.1", "6"); });
+    auto pulse = start_pulse("6");
     ASSERT_TRUE(cell().wait_for_write(4, std::chrono::seconds(5)));  // the pulse went high
     // Arrives mid-pulse: it waits for the pulse, so the line ends high, not low.
     EXPECT_EQ(outcome(gpio(cell().lines(), "G12ON", "127.0.0.1", "6")), "[\"\", \"High\", true]");
     EXPECT_EQ(outcome(pulse.get()), "[\"\", \"High\", true]");
     EXPECT_EQ(cell().content(4), "1\n");
 }
+
+TEST_F(Gpio, TwoPulsesOnOneLineRunOneAfterTheOther) {
+    const auto start = std::chrono::steady_clock::now();
+    auto first = start_pulse("6");
+    auto second = start_pulse("6");
+    EXPECT_EQ(outcome(first.get()), "[\"\", \"High\", true]");
+    EXPECT_EQ(outcome(second.get()), "[\"\", \"High\", true]");
+    // Overlapping pulses would also end low, so only the time shows that neither was cut short.
+    // Which of the two went first does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * pulse_length);
+    EXPECT_EQ(cell().content(4), "0\n");
+}
+
+TEST_F(Gpio, APulseAndCommandsToOtherLinesDoNotDisturbEachOther) {
+    auto pulse = start_pulse("6");
+    ASSERT_TRUE(cell().wait_for_write(4, std::chrono::seconds(5)));  // the pulse has begun
+    // No upper time bound here: a slow machine may end the pulse before these calls do.
+    EXPECT_EQ(outcome(gpio(cell().lines(), "G12ON", "127.0.0.1", "1")), "[\"\", \"High\", true]");
+    auto other_pulse = start_pulse("5");
+    EXPECT_EQ(outcome(other_pulse.get()), "[\"\", \"High\", true]");
+    EXPECT_EQ(outcome(pulse.get()), "[\"\", \"High\", true]");
+    EXPECT_EQ(cell().content(10), "1\n");  // switched on, and no pulse ended on it
+    EXPECT_EQ(cell().content(1), "0\n");
+    EXPECT_EQ(cell().content(4), "0\n");
+}
